When a timed program fails, the start clock says too little to act on. One message covers a missing first frame, a missing quit request or both. A program killed by a signal shows up only as a bare status number. Apart from the "frames:" lines, whatever the program wrote on its standard error is lost, so a loader error or an abort message never reaches whoever runs the benchmark. A program that cannot be started is reported without the system's reason.

Failures should state these things on standard error. Exit statuses and everything on standard output must stay as they are.

The clock is the only reader of the timed program's standard error, because that stream carries the moments it measures. TakeLines checks each whole line against a few known prefixes, prints the "frames:" ones and forgets the rest. That is fine for a good run. In a bad run, the forgotten lines are usually the explanation, since loader errors, assertion texts and abort messages go to that stream.

The header comment promises that a failing program "fails the clock (exit status 1) with what it saw". The present code falls short of that. A run without figures gets one sentence, "printed no first frame or no quit request", plus a status, although run.firstFrame and run.quitAsked already tell which of the two is missing.

Take a program that cannot load a library, writes one loader error line and exits with 127. Today the clock prints "game printed no first frame or no quit request (status 127)" and nothing more. With the new code the first line reads "game printed no first frame and no quit request (status 127)". Below it come "main began: no reading", the same for the other two moments, and then "standard error, last 1 of 1 lines:" followed by the loader's own words. The missing main reading already points at loading, and the quoted line settles it.

Now take a program that shows its frame, asks to quit and then crashes with signal 11 while shutting down. Both moments exist, so the clock prints its line of figures and then "game ended with status 139". That number comes from 128 + WTERMSIG(status), and a program that really exits with 139 would look identical. I store the signal separately in run.signal and print "ended by signal 11 (Segmentation fault)" on Linux, using strsignal for the name. The value of run.status keeps its present encoding, because it is also printed as status= on standard output, where something probably parses it.

The simplest alternative would be to pass every line straight through to the clock's own standard error. I decide against it because a successful run would then become noisy, with the startup and exit lines repeated for each measurement. Passing lines on live would also add writes to the loop that is timing the program. Keeping the lines in memory and printing them only after the program is gone leaves good runs as quiet as they are now.

The memory has to be bounded, since a program that logs on every frame could write a great deal before it fails. KeepLine therefore holds the newest 20 lines and drops the oldest one when a new line arrives. The newest lines matter most, because the cause of an abrupt end is normally written just before it. lineCount still counts every line, so the heading can say "last 20 of 57 lines" and nobody mistakes the excerpt for the whole output. Erasing from the front of a vector that never holds more than 21 strings is cheap enough that another container is not worth it.

I keep the recognised lines as well, including the "frames:" ones that also go to standard output. Leaving them out would make the excerpt misleading about order, and an empty excerpt could no longer be reported as "standard error: nothing written". It also helps with a subtle case: ClockIn yields a negative number when a line such as "exit: quit asked" lacks its clock reading. The moment then counts as missing although the line was printed. That is why the wording for a moment is "no reading", and the quoted line shows what was wrong with it.

A dying program often writes a last message without a newline. TakeLines leaves such a rest in pending, and today it is simply dropped when reading stops. After the loop I hand a non-empty rest to KeepLine. I do not run it through the prefix checks, because that would let a cut-off line supply a moment, and so change which runs count as successful. It is there to be read, not measured.

With --quit-after the quit request is the clock's own SIGTERM, so blaming the program for printing no quit request would be wrong. Missing takes a flag for that. If the first frame is absent, it names just the frame. If the frame came but no request was made, reading stopped before the signal was due, and the message says the program "ended, or closed its standard error, before SIGTERM was due". Both possibilities belong there, since the end of the stream does not prove that the process is gone.

The failure to start has the same kind of gap at a smaller scale. posix_spawn returns the error number directly, but the present code compares it with 0 and throws it away, so a mistyped path and a file without execute permission both read "cannot start game". I keep the returned number and append std::strerror of it, which gives "cannot start game: No such file or directory" for the mistyped path. Reading errno would be wrong here, because posix_spawn reports through its return value.

Both failure branches after the wait call the same TellFailure, so a run without figures and a run with a bad status get the same details in the same order: the signal if there was one, the three moments relative to the start, and the last lines. Everything goes to standard error with a two-space indent, and the quoted lines carry a bar so that they cannot be confused with the clock's own words. Both branches still return 1. The opening sentence for missing moments does change, so it still has to be checked that the measuring script does not match on it.

A test can use small shell programs in place of a window. One that writes 25 lines and exits with 3 should show the last 20 of 25. One that ends with an unfinished line should have that text quoted. One that kills itself with a signal should have the signal named. One that prints both moments with clock readings and exits with 0 should leave standard error empty and the figures in their present form.

@@ -12,7 +12,8 @@
 // --quit-after MS the request is ours: SIGTERM, MS milliseconds after its first frame.
 // Other lines of its standard error that start with "frames:" are passed on. A program
 // that says no first frame or no quit request, or ends with a status other than 0,
-// fails the clock (exit status 1) with what it saw.
+// fails the clock (exit status 1) with what it saw, on standard error: what is missing,
+// the signal that ended the program if one did, the moments it said and its last lines.
 //
 // Usage: twofold_start_clock [--quit-after MS] PROGRAM [ARGUMENTS...]
 
@@ -56,8 +57,21 @@
   double quitAsked = -1;
   double gone = -1;
   int status = -1;
+  int signal = 0;  // the one that ended the program, or 0
   long peakKib = 0;
+  std::vector<std::string> lastLines;  // the newest of its standard error, oldest first
+  std::size_t lineCount = 0;           // all it wrote there, kept or not
 };
+
+// How many of the program's last lines a failure shows.
+constexpr std::size_t kLinesKept = 20;
+
+// Remembers a line in case the run fails; the oldest one gives way.
+void KeepLine(const std::string& line, Run& run) {
+  ++run.lineCount;
+  run.lastLines.push_back(line);
+  if (run.lastLines.size() > kLinesKept) run.lastLines.erase(run.lastLines.begin());
+}
 
 // Whole lines of what the program wrote; the rest of a line waits in `pending`.
 void TakeLines(std::string& pending, Run& run) {
@@ -70,7 +84,43 @@
       run.firstFrame = ClockIn(line);
     if (StartsWith(line, "exit: quit asked") && run.quitAsked < 0) run.quitAsked = ClockIn(line);
     if (StartsWith(line, "frames:")) std::printf("%s\n", line.c_str());
-  }
+    KeepLine(line, run);
+  }
+}
+
+// Why a run without a first frame or a quit request has no figures. With --quit-after
+// the request is ours, so the program is not blamed for printing none.
+const char* Missing(const Run& run, bool quitIsOurs) {
+  if (run.firstFrame < 0) {
+    return run.quitAsked < 0 && !quitIsOurs ? "printed no first frame and no quit request"
+                                            : "printed no first frame";
+  }
+  return quitIsOurs ? "ended, or closed its standard error, before SIGTERM was due"
+                    : "printed no quit request";
+}
+
+void TellMoment(const char* name, double moment, const Run& run) {
+  if (moment < 0) {
+    std::fprintf(stderr, "  %s: no reading\n", name);
+  } else {
+    std::fprintf(stderr, "  %s: %.1f ms after the start\n", name, (moment - run.started) * 1000.0);
+  }
+}
+
+// The details of a failed run, below the message that says it failed.
+void TellFailure(const Run& run) {
+  if (run.signal != 0)
+    std::fprintf(stderr, "  ended by signal %d (%s)\n", run.signal, strsignal(run.signal));
+  TellMoment("main began", run.mainBegan, run);
+  TellMoment("first frame", run.firstFrame, run);
+  TellMoment("quit asked", run.quitAsked, run);
+  if (run.lastLines.empty()) {
+    std::fprintf(stderr, "  standard error: nothing written\n");
+    return;
+  }
+  std::fprintf(stderr, "  standard error, last %zu of %zu lines:\n", run.lastLines.size(),
+               run.lineCount);
+  for (const std::string& line : run.lastLines) std::fprintf(stderr, "  | %s\n", line.c_str());
 }
 
 }  // namespace
@@ -97,8 +147,9 @@
   Run run;
   pid_t child = 0;
   run.started = Now();
-  if (posix_spawn(&child, argv[first], &files, nullptr, argv + first, environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", argv[first]);
+  const int refused = posix_spawn(&child, argv[first], &files, nullptr, argv + first, environ);
+  if (refused != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[first], std::strerror(refused));
     return 1;
   }
   close(errors[1]);
@@ -124,15 +175,19 @@
     pending.append(buffer, static_cast<std::size_t>(got));
     TakeLines(pending, run);
   }
+  // Last words without a newline are no moment, but may say why the program died.
+  if (!pending.empty()) KeepLine(pending, run);
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
   run.gone = Now();
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.peakKib = usage.ru_maxrss;
   if (run.firstFrame < 0 || run.quitAsked < 0) {
-    std::fprintf(stderr, "%s printed no first frame or no quit request (status %d)\n", argv[first],
+    std::fprintf(stderr, "%s %s (status %d)\n", argv[first], Missing(run, quitAfter >= 0),
                  run.status);
+    TellFailure(run);
     return 1;
   }
   std::printf("to_main_ms=%.1f first_frame_ms=%.1f exit_ms=%.1f peak_kib=%ld status=%d\n",
@@ -141,6 +196,7 @@
   // A run that failed (or died of the signal instead of quitting on it) is no figure.
   if (run.status != 0) {
     std::fprintf(stderr, "%s ended with status %d\n", argv[first], run.status);
+    TellFailure(run);
     return 1;
   }
   return 0;
